When the background pms-sandbox process is alive but does not answer, commands say that no background pms-sandbox is running and advise starting one. That is false, and a start that keeps an existing process does not help. In that situation the error and the fallback notice should identify the unresponsive process and tell the user to stop it first. The wording when none is running stays as it is.

When no base URL is given, `open` asks `PMSBackgroundSandbox().running()` for a service. If that gives nothing, `open` either fails with an error, when `startEmbedded` is false, or falls back to a server in this process and sets `notice_`. Both texts state flatly that no background pms-sandbox is running. However, `running()` returns a record only when the service also answers on its admin routes, so an empty result covers two situations: there is no process, or there is a live process that is stuck. The present texts treat the second as the first.

The advice is wrong in that second case too. `PMSBackgroundSandbox::start` is documented to keep a service that is already running, so following the hint probably leaves the user with the same stuck process. `PMSBackgroundSandbox` already offers what is needed to tell the cases apart: `record()` returns the recorded service whenever its process is alive, whether or not it answers. Calling it after `running()` has come back empty separates the two cases without a new probe, and the record holds the pid and URL that the user needs.

I want only the explanation to change, not the choice of service. Treating a silent process as a hard error would break commands that today work on the embedded fallback, and killing it from here would be too drastic, since it may belong to another terminal's work. So two small helpers build the wording, one for the state of the background service and one for the hint, and both branches use them. The hint takes the action as an argument because the error says "start one" while the notice says "keep one running".

Suppose no process is recorded and `startEmbedded` is false. The error ends in "no background pms-sandbox is running (start one with: vlmsdk-pms sandbox start)" both before and after, so anything matching that text still matches. Now suppose the record names pid 4321 at http://127.0.0.1:8787/ and that process hangs. Today the error ends in the same words. With the new wording it ends in "the background pms-sandbox (pid 4321, http://127.0.0.1:8787/) does not answer (stop that process, then start one with: vlmsdk-pms sandbox start)". The embedded notice changes in the same way and still says that the command's changes end with it.

A record whose process has died yields nothing from `record()`, so it correctly reads as none running. A service that is still starting, or that recovers between the two calls, can be reported as not answering; that was true at the moment `running()` asked, and the message claims no more. The extra lookup happens only on these two paths, and on the failing one only when the caller passed `error`. A test should pin the unchanged texts with an empty state directory, and the new ones with a live but suspended pms-sandbox, checking that the pid and URL appear and that the embedded fallback is still chosen when it is allowed.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Why open cannot use a background service. `silent` is the one whose process is alive though it does not
+// answer, if any: it is named, so that it is not taken for one that was never started.
+std::string backgroundState(const std::optional<PMSBackgroundSandbox::Record>& silent) {
+    if (!silent) return "no background pms-sandbox is running";
+    return "the background pms-sandbox (pid " + std::to_string(silent->pid) + ", " + silent->url +
+           ") does not answer";
+}
+
+// How to get a background service that can be used; `action` is what the user does with the start command.
+// A silent one has to go first, since starting keeps a process that is already there.
+std::string startHint(const std::optional<PMSBackgroundSandbox::Record>& silent, const std::string& action) {
+    const std::string first = silent ? "stop that process, then " : "";
+    return "(" + first + action + " with: vlmsdk-pms sandbox start)";
+}
+
 // Registers only the PMS kit in a fresh configuration; open calls it once a service is chosen,
 // before any manager is built.
 void enableKit() {
@@ -47,14 +62,17 @@
         if (!token) token = background->token;
     } else if (!startEmbedded) {
         if (error) {
-            *error = "no service to send to: no --base-url (or VLMSDK_PMS_BASE_URL) was given and no background "
-                     "pms-sandbox is running (start one with: vlmsdk-pms sandbox start)";
+            const auto silent = PMSBackgroundSandbox().record();
+            *error = "no service to send to: no --base-url (or VLMSDK_PMS_BASE_URL) was given and " +
+                     backgroundState(silent) + " " + startHint(silent, "start one");
         }
         return nullptr;
     } else {
         connection->service_ = Service::Embedded;
-        connection->notice_ = "no background pms-sandbox is running, so this command has one of its own, whose "
-                              "changes end with it (keep one running with: vlmsdk-pms sandbox start)";
+        const auto silent = PMSBackgroundSandbox().record();
+        connection->notice_ = backgroundState(silent) +
+                              ", so this command has one of its own, whose changes end with it " +
+                              startHint(silent, "keep one running");
         // A default config: its token is the one the embedded server takes, used below when no
         // --token is set.
         pmssandbox::SandboxConfig config;
